The Cancel delay for a running script counts all the time since the run began, including the time the user spends in the tool picker, in the script's HTML dialog, or answering while a new job is made. A script that has barely worked therefore brings up the "Script running" bar right after such a dialog. A bar already showing also stays up behind the dialog and during the arc splitting after the run. Waiting in these three requests should not count, and the bar should leave in both situations. Script code that works for long inside a dialog must still become cancellable.

LateScriptCancel starts a QElapsedTimer in its constructor, and IsCancelled compares m_clock.elapsed() with m_cancelAfterMs. That measures wall time since the run began, not time the script has worked. The class comment promises a bar once the script "has run" for the delay, and the two agree only as long as the script never stops to wait for a person.

Scripts do stop for a person. SelectTool hands control to the registered picker, ShowHtmlDialog to the registered dialog shower, and CreateDocumentFromTemplate calls CreateNewDocument, which probably asks about unsaved changes when a modified job is open. During each of these calls the timer goes on, so the first poll afterwards finds the delay long gone.

Take a delay of 3000 and a script that works for 200 ms, shows the picker for 10000 ms, and is polled 10 ms after it closes. Today elapsed() gives 10210, which is not below 3000, so the bar is made and stepped at once. With waiting left out, the count is 200 before the picker and 210 at the poll, so the poll answers false and no bar appears.

The obvious remedy is to stop the clock while a dialog is up, and for the tool picker that would be enough. For the HTML dialog it would be wrong. Its page probably calls back into Lua when the user presses a button, and that code is polled through the same object. With a stopped clock, a handler that loops forever inside the dialog would never reach the delay, and the user would lose a Cancel that the present code does offer.

So I want a clock that still counts during a wait, but only when the script is evidently at work. The evidence is the polls themselves: running Lua code is polled again and again, while a dialog that waits for a click is not polled. During a wait I count the time since the previous count only if it is at most 500 ms, and drop longer intervals. Outside a wait every interval counts, whatever its length.

Suppose an HTML dialog opens at 100 ms, sits idle for 20000 ms, and a handler then starts and is polled every 20 ms. The first poll, at 20120 ms, closes an interval of 20020 ms, which is dropped. Each later poll adds 20, so the count goes from 100 to 3000 after 145 more polls and the bar comes up at 23020 ms. Today it would come up at 20120 ms, on the handler's first poll.

The 500 ms bound has a cost I accept. A single C++ call longer than that, made from a handler inside the dialog, is taken for waiting, so the bar comes later than it strictly should. Conversely, a dialog closed within 500 ms counts as running. Both errors are small beside the present one. The bound also relies on polls coming more often than every 500 ms in running Lua code, which is probably true of an instruction hook but worth checking.

The arithmetic needs care. Calling restart() at each poll would discard the fraction of a millisecond every time, and frequent polls could add up to nothing. I keep one continuous timer and subtract the previous reading of elapsed() from the current one. Those differences telescope, so for a script that never waits the total is exactly elapsed(), and the bar appears at the same poll as today. A delay of 0 still brings it up at the first poll.

The seam has to reach the clock of the run it serves, and AppDocumentSeam holds only the application. Giving it another member would change its declaration for a matter that concerns this code alone. Instead, LateScriptCancel records itself as the running one when constructed and restores the previous one when destroyed, so a run started inside another leaves the outer one registered again. A small scoped object tells the current run when a wait begins and ends, and does nothing when the seam is used outside a run.

Waits can nest, because the HTML dialog's chooseTool service calls SelectTool. A plain flag would be cleared when the inner picker closed, and the rest of the HTML dialog would count as running. A counter handles this. In SelectTool I begin the wait only after finding that a picker is registered, so a request that shows nothing leaves both the clock and the bar alone. ShowHtmlDialog already returns before that point when no shower is set.

The bar also should not claim "Script running" while the script waits, so beginning a wait takes it down. The next poll after the wait brings it back at once if the count has already reached the delay. Before it goes I step it once more, since a click on Cancel may be pending. The answer must then be remembered outside the bar, because a new CSkinProgress starts out uncancelled; once it is set, each later poll answers cancelled. The dialog itself still opens in that case, and the script stops at its next poll.

There is one trap in removing the bar. Step dispatches pending events, and with an HTML dialog open such an event may start another handler that asks for a tool. That would begin a wait while the bar's own Step is still on the call stack, and destroying the bar there would leave Step working on a freed object. I therefore count the active steps and leave the bar alone while any is in progress. It then stays behind the picker in that rare case, which is harmless.

In RunInFreshState the bar lives until the function returns, so it still offers Cancel while luaSplitWideArcsOfDocument runs, when there is no script left to stop. I take it down right after state.Close(). In CreateDocumentFromTemplate only CreateNewDocument belongs to the wait; RunIdleLoop is ordinary work and goes on counting in full. Message boxes that a script shows through its diagnostics do not pass through these requests, so I leave their timing as it is.

A test can register a picker that stays up well beyond both 500 ms and the delay, run a short script through AppScriptRunner, and check that no bar appears. A second should loop in an HTML dialog handler and check that Cancel still arrives. A third should take a bar that is already up, open the picker, and check that the bar is gone during the pick and back afterwards. A script without dialogs should keep its present timing. The gadget command passes its delay from ScriptTimings().scriptCancelAfterMs, so tests can keep that value small.

@@ -5,6 +5,8 @@
  * AppDocumentSeam answers the scripts' requests, asking the application for the current job at the
  * time of the call. The tool picker and the HTML dialog shower are process-wide and must be set
  * beforehand; until then those requests give null or false.
+ * The delay before a run's Cancel shows leaves out the time the script waits for the user in the
+ * tool picker, in its HTML dialog or while a new job is made.
  */
 #include "app/AppScriptRunner.h"
 
@@ -33,34 +35,134 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
-// A user's script may run as long as it likes; once it has run `cancelAfterMs` a bar with
-// Cancel shows in the status bar, and Cancel stops it.
+// How long a script has run, without the time it waited for the user. The intervals are
+// differences of one continuous clock, so that many short ones add up without rounding loss.
+class ScriptRunClock {
+public:
+    ScriptRunClock() { m_clock.start(); }
+
+    // Takes in the time since the last count; the milliseconds run so far.
+    qint64 Count() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 passed = now - m_countedTo;
+        m_countedTo = now;
+        // Script code can run during a wait too, in the handlers of an HTML dialog. It is polled
+        // again and again, whereas an idle dialog is not, so short intervals count even then.
+        if (m_waits == 0 || passed <= kLongestPollGapMs)
+            m_ranMs += passed;
+        return m_ranMs;
+    }
+
+    // Waits nest: an HTML dialog can open the tool picker.
+    void BeginWait() {
+        Count();
+        ++m_waits;
+    }
+    void EndWait() {
+        Count();
+        --m_waits;
+    }
+
+private:
+    // During a wait, a longer interval between two counts is the user's time.
+    static constexpr qint64 kLongestPollGapMs = 500;
+    QElapsedTimer m_clock;
+    qint64 m_countedTo = 0;
+    qint64 m_ranMs = 0;
+    int m_waits = 0;
+};
+
+// A user's script may run as long as it likes; once it has run `cancelAfterMs`, waits for the
+// user left out, a bar with Cancel shows in the status bar, and Cancel stops it.
 class LateScriptCancel final : public utProgressBar {
 public:
     // The clock starts here, so the delay includes opening the script state.
-    explicit LateScriptCancel(int cancelAfterMs) : m_cancelAfterMs(cancelAfterMs) { m_clock.start(); }
+    explicit LateScriptCancel(int cancelAfterMs)
+        : m_cancelAfterMs(cancelAfterMs), m_outer(s_running) {
+        s_running = this;
+    }
+    ~LateScriptCancel() override { s_running = m_outer; }
+    LateScriptCancel(const LateScriptCancel&) = delete;
+    LateScriptCancel& operator=(const LateScriptCancel&) = delete;
+
+    // The innermost run in progress, or null.
+    static LateScriptCancel* Running() { return s_running; }
+
+    // The script waits for the user from here to the matching EndWait. The bar goes meanwhile;
+    // the next poll that finds the delay used up brings it back.
+    void BeginWait() {
+        m_clock.BeginWait();
+        // One last step, so that a click on Cancel already made is not lost with the bar.
+        if (m_bar && m_stepping == 0)
+            StepBar();
+        TakeBarDown();
+    }
+    void EndWait() { m_clock.EndWait(); }
+
+    // Leaves the bar alone while its own Step is on the call stack: the events dispatched there
+    // can lead back here.
+    void TakeBarDown() {
+        if (m_stepping == 0)
+            m_bar.reset();
+    }
+
     // True means carry on. The percentage is ignored, and the poll itself can bring up the bar
     // through IsCancelled.
     bool SetPercent(int) override { return !IsCancelled(); }
     bool Step() override { return !IsCancelled(); }
     bool SetText(const QString&, bool) override { return true; }
     bool IsCancelled() override {
-        // With a delay of 3000, a poll at 2999 ms answers at once and makes no bar; the first poll
-        // at 3000 ms or later makes it and steps it in the same call.
-        if (m_clock.elapsed() < m_cancelAfterMs)
+        const qint64 ranMs = m_clock.Count();
+        if (m_cancelled)
+            return true;
+        // With a delay of 3000, a poll after 2999 ms of running answers at once and makes no bar;
+        // the first poll after 3000 ms or more makes it and steps it in the same call.
+        if (ranMs < m_cancelAfterMs)
             return false;
         if (!m_bar)
             m_bar = std::make_unique<CSkinProgress>(QStringLiteral("Script running"), true, true,
                                                     kBouncePeriodMs);
-        // Step dispatches the pending events: without them the click on Cancel never arrives.
-        return !m_bar->Step();
+        StepBar();
+        return m_cancelled;
     }
 
 private:
+    // Step dispatches the pending events: without them the click on Cancel never arrives.
+    void StepBar() {
+        ++m_stepping;
+        if (!m_bar->Step())
+            m_cancelled = true;
+        --m_stepping;
+    }
+
     static constexpr int kBouncePeriodMs = 2000;
+    static inline LateScriptCancel* s_running = nullptr;
     int m_cancelAfterMs;
-    QElapsedTimer m_clock;
+    // The run this one was started in, which is the running one again afterwards.
+    LateScriptCancel* m_outer;
+    ScriptRunClock m_clock;
     std::unique_ptr<CSkinProgress> m_bar;
+    // Kept apart from the bar, which can be taken down and made anew during a run.
+    bool m_cancelled = false;
+    int m_stepping = 0;
+};
+
+// Held while a script's request waits for the user. Without a run in progress it does nothing.
+class ScriptUserWait {
+public:
+    ScriptUserWait() : m_run(LateScriptCancel::Running()) {
+        if (m_run)
+            m_run->BeginWait();
+    }
+    ~ScriptUserWait() {
+        if (m_run)
+            m_run->EndWait();
+    }
+    ScriptUserWait(const ScriptUserWait&) = delete;
+    ScriptUserWait& operator=(const ScriptUserWait&) = delete;
+
+private:
+    LateScriptCancel* m_run;
 };
 
 // A fresh state with the program's interface and the job's seam; the run's status text.
@@ -78,6 +180,8 @@
     state.RegisterInterface(&applicationInterface);
     const QString status = run(state);
     state.Close();
+    // From here on there is no script left for Cancel to stop.
+    cancel.TakeBarDown();
     // Asked for again after the run, since the script may have created a job itself. The arcs are
     // split whatever the status says, because a script that failed may have drawn some before it
     // stopped.
@@ -110,7 +214,11 @@
 }
 
 std::unique_ptr<mcTool> AppDocumentSeam::SelectTool(const std::vector<int>& allowedTypes) {
-    return ToolPicker() ? ToolPicker()(allowedTypes) : nullptr;
+    if (!ToolPicker())
+        return nullptr;
+    // Begun only with a picker to show: a request that opens nothing is no wait.
+    const ScriptUserWait wait;
+    return ToolPicker()(allowedTypes);
 }
 
 // Opens the database at the current path for each search. The tool returned is the caller's own,
@@ -140,6 +248,8 @@
     // The page picks tools through the same picker as SelectTool. The lambda holds this seam,
     // which must outlive its use.
     services.chooseTool = [this](const std::vector<int>& allowedTypes) { return SelectTool(allowedTypes); };
+    // The page's handlers may run script code during this wait; the run's clock still counts it.
+    const ScriptUserWait wait;
     return HtmlDialogShower()(page, services);
 }
 
@@ -169,8 +279,12 @@
 }
 
 bool AppDocumentSeam::CreateDocumentFromTemplate() {
-    if (!m_app.CreateNewDocument())
-        return false;
+    {
+        // The user may be asked about the open job's unsaved changes first.
+        const ScriptUserWait wait;
+        if (!m_app.CreateNewDocument())
+            return false;
+    }
     // Pending idle work runs before the answer, which then rests on whether a job is open and not
     // on CreateNewDocument alone.
     m_app.RunIdleLoop();
